When a check in the preview worker tests fails, the output rarely says what happened. A pixel mismatch prints both pictures as raw bytes, and a wrong worker error does not show the text that was expected. Nothing tells how long a preview took, whether a killed worker was really gone, or what was logged during the test. Worker failures involve signals and timing and may not repeat, so one failed run should be enough to start from. Please make failures explain themselves, keep passing runs as quiet as now, and weaken no check.

These tests deliberately crash, abort and hang a worker process, so a failure here may depend on timing and may not come back on a second run. That makes the text of the first failure the main evidence. I look at what each check prints today when it fails, and for several of them it is either far too much or too little.

The pixel check is the clearest case. `EXPECT_EQ(made.Bits, here.Bits)` compares two strings that hold raw picture bytes, and on failure the test framework prints both values. Suppose the picture is 320 by 240 at 24 bits, which is 230400 bytes, and one byte differs. The present line prints two escaped strings of that length and leaves the reader to find the difference.

With the new `SamePixels`, the same input gives a line such as "1 of 230400 bytes differ, the first at 1000 (17 from the worker, 16 here)". If the sizes differ, it gives the two sizes instead, because a byte by byte comparison would mean little then. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`.

The error check has the opposite problem. It compares the result of `rfind` with `0u`, so a failure shows a position, which for a missing prefix is the huge value of `npos`, followed by the actual error. Take crash.avi with the error "The picture could not be made: The preview stopped responding". The reader sees that text and the expression, but not the expected text with signal 11.

`StartsWith` keeps the same `rfind` comparison and puts both texts into the message: the error that came, and the beginning that was expected. For that crash.avi example it becomes obvious that the watchdog ended the worker where a segmentation fault was expected. I prefer this to comparing whole strings, because the expected reasons for the two signal cases stop inside the parenthesis, and what follows the signal number is not something the test should fix.

Most other checks show one field, or `made.Error` alone. When `HasPicture` is false and the error is empty, which is just what a stopped wait gives, that message is blank. I therefore give `TMadePreview` a stream operator that tells the picture's size and byte count or that there is none, the error, how often the lines were told, and the lines themselves. It leaves the pixels out, so it stays readable.

Time matters as much as the error in these tests. The stop test uses a watchdog of 600000 ms, and the case table's hang is ended by a much shorter one. I store in `Took` how long the call to `Make` or `MakeFilePreview` lasted, measured with `steady_clock` so that a change of the system time cannot disturb it. I do not add a limit on it: a loaded machine or a sanitizer build would break such a limit without anything being wrong, and `asked` being 5 already pins down when the wait ended.

In the case loop, the checks on the good file after a failed one share a single `SCOPED_TRACE` that holds the whole preview. Width, height, pixels, lines and `LinesTold` then all come with the same context, and I need not append it to each line. In the stop test a similar trace tells how often the callback was asked and what the stopped preview looked like. It stays in force for the next file, where knowing how the previous wait ended is useful too.

The test that kills the worker between files has a silent path. Its loop polls with `kill(pid, 0)` up to 1000 times with 10 ms between polls, and then goes on whether the process disappeared or not. If the worker were still there after those ten seconds, the following checks might fail with no hint of the reason. I ask once more after the loop and put the answer, with the time since the `SIGKILL`, into a trace.

I leave that answer as a trace and do not turn it into a check of its own. What the test promises is that the next file gets a picture, no error and a new process id, and those checks stay as they are. A separate demand on how fast the link reaps a process would be a new requirement, and this work is about explaining failures.

The last gap is the log. `TearDown` calls `SetOnLog(nullptr)`, yet `SetUp` installs no handler, so whatever the router passes on during the test is not kept. A worker's own lines probably reach the router through the link's reader thread, and they may be the best clue to why it ended. `SetUp` now installs a handler that stores each line with its thread and level, and `TearDown` prints them to `std::cerr` only if `HasFailure()` is true. A passing run prints nothing more than before.

Threading needs care here. By default the router triggers its event in the main thread, which could make a logging thread wait for the main thread while the main thread is ending the worker. Whether the link's destructor copes with that would have to be checked, so I avoid the question: the fixture switches `TriggerEventInMainThread` off, the handler runs on the thread that logs, and a mutex guards the stored lines. I store no sender pointer, since the object may be gone by the time the lines are printed.

`TearDown` puts the previous setting back, so that other tests in the same process find the router as it was. `FLogInMainThread` starts as true, the router's own default, which covers a `SetUp` that returns early before it has read the setting. The handler is removed before the lines are printed, and the worker is a local of the test body, so its reader thread has ended by then.

The behaviour to pin down is unchanged: the same conditions pass and fail as before, and no new one is demanded of the worker. The messages can be tried by changing an expected reason or a byte of the reference picture for a moment. I do not add tests that fail on purpose, because the helpers are small and their success paths run every time the case table does.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,20 @@
     FFolder = fs::temp_directory_path() / ("vorandel-previews-" + std::to_string(::getpid()));
     fs::remove_all(FFolder);
     fs::create_directories(FFolder);
+    // Lines are kept on the thread that logs them, so that none waits for the main thread.
+    FLogInMainThread = GetLogger().TriggerEventInMainThread();
+    GetLogger().SetTriggerEventInMainThread(false);
+    GetLogger().SetOnLog([this](TObject*, TThreadID AThreadID, TLogLevel ALogLevel,
+                                const std::string& ALogMsg) {
+      const std::lock_guard<std::mutex> lock(FLogLock);
+      FLogged.push_back({nullptr, AThreadID, ALogLevel, ALogMsg});
+    });
   }
   void TearDown() override {
     ClearWorkerFaults();
     GetLogger().SetOnLog(nullptr);
+    GetLogger().SetTriggerEventInMainThread(FLogInMainThread);
+    if (HasFailure()) PrintLog();
     fs::remove_all(FFolder);
   }
   TPathFileName CopyAs(TFixture AFixture, const std::string& AName) {
@@ -66,7 +80,29 @@
 
   fs::path FFolder;
   TFFEncoder FEncoder;
+
+ private:
+  // What was logged during the test, for a test that failed.
+  void PrintLog() {
+    static const char* const levels[] = {"quiet",   "panic", "fatal",   "error",
+                                         "warning", "info",  "verbose", "debug"};
+    const std::lock_guard<std::mutex> lock(FLogLock);
+    std::cerr << "Logged during the test: " << FLogged.size() << " line(s)\n";
+    for (const TLogInfo& line : FLogged)
+      std::cerr << "  [" << line.ThreadID << "] " << levels[line.LogLevel] << ": " << line.LogMsg
+                << '\n';
+  }
+
+  bool FLogInMainThread = true;  // the logger's setting before the test
+  std::mutex FLogLock;
+  std::vector<TLogInfo> FLogged;  // under FLogLock
 };
+
+using TClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeSince(TClock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart);
+}
 
 struct TMadePreview {
   std::vector<std::string> Lines;
@@ -75,11 +111,51 @@
   std::string Bits;
   std::string Error;
   int LinesTold = 0;  // calls of the lines' callback, each before the picture came
+  std::chrono::milliseconds Took{0};
 };
+
+// A preview as the message of a failed check tells it: everything but its pixels.
+std::ostream& operator<<(std::ostream& AStream, const TMadePreview& AMade) {
+  AStream << "preview after " << AMade.Took.count() << " ms: ";
+  if (AMade.HasPicture)
+    AStream << "picture " << AMade.Width << "x" << AMade.Height << " of " << AMade.Bits.size()
+            << " bytes";
+  else
+    AStream << "no picture";
+  AStream << ", error \"" << AMade.Error << "\", lines told " << AMade.LinesTold << " time(s)";
+  for (const std::string& line : AMade.Lines) AStream << "\n    " << line;
+  return AStream;
+}
+
+// Whether AText starts with AStart; the failure tells both.
+::testing::AssertionResult StartsWith(const std::string& AText, const std::string& AStart) {
+  if (AText.rfind(AStart, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << AText << "\" does not start with \"" << AStart << "\"";
+}
+
+// Whether both pictures have the same bytes; the failure tells where they differ, not the bytes
+// of both.
+::testing::AssertionResult SamePixels(const TMadePreview& AMade, const TMadePreview& AHere) {
+  const std::string& made = AMade.Bits;
+  const std::string& here = AHere.Bits;
+  if (made == here) return ::testing::AssertionSuccess();
+  if (made.size() != here.size())
+    return ::testing::AssertionFailure() << "the worker's picture has " << made.size()
+                                         << " bytes, the one made here " << here.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (made[i] != here[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " of " << made.size() << " bytes differ, the first at " << first << " ("
+         << static_cast<int>(static_cast<unsigned char>(made[first])) << " from the worker, "
+         << static_cast<int>(static_cast<unsigned char>(here[first])) << " here)";
+}
 
 TMadePreview Made(
     TPreviewWorker* AWorker, const TPathFileName& AFile,
     const std::function<bool()>& AGoOn = [] { return true; }) {
+  const TClock::time_point start = TClock::now();
   TMadePreview made;
   TFilePreview preview;
   const TPreviewLinesKnown linesKnown = [&made](const TFilePreview& ALines) {
@@ -89,6 +165,7 @@
     AWorker->Make(AFile, cBox, AGoOn, preview, linesKnown);
   else
     MakeFilePreview(AFile, cBox, AGoOn, preview, linesKnown);
+  made.Took = TimeSince(start);
   made.Lines = preview.Lines;
   made.HasPicture = preview.HasPicture;
   made.Width = preview.Picture.Width();
@@ -120,14 +197,15 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
       const TMadePreview failed = Made(&worker, CopyAs(fxAviMpeg4Mp3, c.Name));
-      EXPECT_FALSE(failed.HasPicture);
-      EXPECT_EQ(failed.Error.rfind(std::string(cPictureNotMade) + c.Reason, 0), 0u) << failed.Error;
+      EXPECT_FALSE(failed.HasPicture) << failed;
+      EXPECT_TRUE(StartsWith(failed.Error, std::string(cPictureNotMade) + c.Reason)) << failed;
       const TMadePreview made = Made(&worker, good);
-      ASSERT_TRUE(made.HasPicture) << made.Error;
+      SCOPED_TRACE(::testing::Message() << "the good file after it: " << made);
+      ASSERT_TRUE(made.HasPicture);
       EXPECT_EQ(made.Error, "");
       EXPECT_EQ(made.Width, here.Width);
       EXPECT_EQ(made.Height, here.Height);
-      EXPECT_EQ(made.Bits, here.Bits);
+      EXPECT_TRUE(SamePixels(made, here));
       EXPECT_EQ(made.Lines, here.Lines);
       EXPECT_EQ(made.LinesTold, 1);
     }
@@ -144,11 +222,13 @@
   OffMainThread([&] {
     int asked = 0;
     const TMadePreview stopped = Made(&worker, hang, [&asked] { return ++asked < 5; });
+    SCOPED_TRACE(::testing::Message() << "the stopped file, asked " << asked
+                                      << " time(s) whether to go on: " << stopped);
     EXPECT_FALSE(stopped.HasPicture);
     EXPECT_EQ(stopped.Error, "");
     EXPECT_EQ(asked, 5);
     const TMadePreview made = Made(&worker, good);
-    EXPECT_TRUE(made.HasPicture) << made.Error;
+    EXPECT_TRUE(made.HasPicture) << made;
   });
 }
 
@@ -158,16 +238,22 @@
   const TPathFileName good = CopyAs(fxAviMpeg4Mp3, "good.avi");
   TPreviewWorker worker(FEncoder);
   OffMainThread([&] {
-    ASSERT_TRUE(Made(&worker, good).HasPicture);
+    const TMadePreview before = Made(&worker, good);
+    ASSERT_TRUE(before.HasPicture) << before;
     const long first = worker.Pid();
     ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    const TClock::time_point killed = TClock::now();
     // Until the link has reaped it, and a moment for it to tell.
     for (int i = 0; i < 1000 && ::kill(static_cast<pid_t>(first), 0) == 0; ++i)
       std::this_thread::sleep_for(10ms);
+    const bool gone = ::kill(static_cast<pid_t>(first), 0) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "worker " << first << (gone ? " was gone " : " was still there ")
+                 << TimeSince(killed).count() << " ms after its SIGKILL");
     std::this_thread::sleep_for(100ms);
     const TMadePreview made = Made(&worker, good);
-    EXPECT_TRUE(made.HasPicture) << made.Error;
+    EXPECT_TRUE(made.HasPicture) << made;
     EXPECT_EQ(made.Error, "");
     EXPECT_NE(worker.Pid(), first);
   });
